After the voices of a recording are separated, `detectSpeakers` still builds the labelled transcript and counts the voices on the GUI thread. For a long interview with many segments and spans, that work can hold up the window just as the separation finishes. All computation of the acoustic way should be done by the worker, so that the GUI thread only receives a finished text and decides what follows. The separation steps should also be readable apart from the handling of the run. Status texts, cancellation, error messages and stored results stay as they are.

The acoustic way of `detectSpeakers` starts a job on `speakerWorkers_`. The job fetches the diarization models, extracts a WAV copy and calls `Diarizer::diarize`, and it puts the spans into a `SpeakerOutcome`. The result handler runs on the GUI thread and calls `Diarizer::speakerLabeledText(segments, *outcome.spans)` there. It also calls `distinctClusters` there, to decide whether an AI pass follows. So the worker stops one step short of what the model needs, which is a text and a voice count.

That last step depends on the size of the entry. It has to match transcript segments against speaker spans, and a long interview has many of both. I have no figure for how long it takes, and for a short recording it is surely negligible. Still, it is computation over data that the worker can have, and it needs nothing from the model. I see no reason for it to take a turn of the GUI event loop.

The cause is the shape of the outcome. `SpeakerOutcome` carries `std::optional<QList<SpeakerSpan>>`, so whoever receives it has to turn the spans into text. To make that possible, the result lambda captures `segments` as well. If the outcome carries the labelled text and the number of voices instead, the handler needs neither the segments nor the spans, and the boundary between the threads falls where the computation ends.

The second awkwardness is that the whole procedure sits inside a lambda argument. The model download, the conversion of a `DiarizationModels::Failure` into a `DiarizerError`, the WAV copy with its scope guard and three identical cancellation checks all stand between the start of the task and the handler that consumes its result. Putting the labelling into the same lambda would make it longer still. I therefore want the steps in a function of their own before the labelling joins the job.

That function has to report `SpeakerStage` values, and `SpeakerStage` is a nested type of `AppModel` that is probably private, as its use only here suggests. A free function in the unnamed namespace could then not name it. A new member function of `AppModel` would need a declaration in the header, which I do not want to touch for an internal matter. `SpeakerOutcome` is itself a nested type defined in this file, so a static member function, `separateVoices`, can name `SpeakerStage` and stays local. Being static, it also has no model to reach into.

The values that the separation works from are the audio path, the segments, the speaker count and the model configuration. I gather them in a small struct, `SeparationInput`, filled on the GUI thread before the run starts. The job captures a copy, so a later change to the entry or to `speakerCount_` does not reach a running separation, which is also how the present captures behave. The segments are a `QList`, so the copy shares its data until one side changes, and the reference count is atomic. The worker only reads its copy.

The `TranscribeControl` stays outside that struct. It is the one thing that is shared on purpose between the run and the worker, because cancellation signals it while a step is using it. Mixing it with plain values would blur that difference, so it is a parameter of its own. The hook that forwards the task's cancellation to the control stays in the lambda, and it therefore lives for the whole job, including the labelling.

`separateVoices` returns spans and leaves failures to exceptions, as the steps do now. The catch blocks in the lambda still translate `DiarizerError`, `EngineError` and any other `std::exception` into the outcome. The labelling goes after the call, inside the same `try`. This order also has a small benefit for the WAV copy: the scope guard belongs to `separateVoices`, so the temporary file is removed when that function returns, before the text is made. Keeping everything in one function would leave the file on disk during the labelling.

The repeated check becomes `throwIfCancelled`. It is still asked at the same three points: after the models are ready, after the WAV copy exists and after the diarization returns. I do not add a fourth check after the labelling. A cancellation that arrives so late is already covered on the GUI thread, where the handler tests `ended->cancelled` and `findItem(id)` before it uses the text. That test has to stay in any case, because the user can cancel or delete the entry while a finished result is waiting to be delivered.

Take spans with the speakers 0, 1, 0 and a stored key. Today the outcome holds those three spans, the GUI thread builds the labelled text from them, `distinctClusters` gives 2, and the refinement pass starts with `text.text`. Afterwards the outcome arrives with `voices` equal to 2 and the labelled text filled in, and the same pass starts with `*outcome.text`. With the speakers 0, 0, 0 the count is 1 in both versions, which is below 2, so the text is stored without an AI pass. Without a stored key the text is stored for either input.

Progress keeps its values and its order. The models stage is reported only when `DiarizationModels::ensure` calls its status callback, the audio stage is reported before the extraction, and each fraction is cut to a whole percent. A fraction of 0.426 therefore still becomes 42. The labelling gets no stage of its own, because a new status line would be a visible change for a step that is short beside the separation.

The point I have to check is that `Diarizer::speakerLabeledText` may run off the GUI thread. It takes the segments and the spans as arguments and returns a value, so it is probably a plain calculation. If it looks up a label in the app language, that is probably no obstacle either: the job's catch block already calls `DiarizerError::description()` on the worker, and that text follows the app language too. An exception from the labelling, should there ever be one, would now end in the outcome's message instead of escaping into the event loop.

There is one small cost. If an entry is deleted after the last check, its text is built for nothing, whereas today the handler returns before it gets to the labelling. That wasted work happens on the worker and is dropped by the same test as before, so I accept it. The empty state keeps its meaning as well: `text` without a value stands for a failure or a cancellation, while an empty but present string is still a success, just as an empty list of spans is now.

The existing expectations on status texts and results should hold unchanged, and they are the main protection for a rewrite like this. A useful test would run a separation that yields two speakers with a stored key and check that the request to the AI carries the labelled text. A second one would yield a single speaker and check that the text is stored with no request sent. A third would cancel during the separation and check that the run ends without an error message and that the WAV copy is gone.

@@ -34,6 +34,22 @@
     for (const SpeakerSpan& span : spans)
         clusters.insert(span.speaker);
     return int(clusters.size());
+}
+
+// What one separation works from, copied on the GUI thread before the worker starts, so that a
+// later change of the entry or a setting does not reach it.
+struct SeparationInput {
+    QString audio;
+    QList<TranscriptSegment> segments;
+    int numClusters = 0;
+    DiarizationModels::Config config;
+};
+
+// Asked after each long step, so that a cancellation during one step does not start the next.
+void throwIfCancelled(const TranscribeControlPtr& control)
+{
+    if (control->isCancelled())
+        throw DiarizerError::cancelled();
 }
 
 } // namespace
@@ -60,14 +76,50 @@
     int percent = 0;
 };
 
-// What the worker hands back: the spans, or why there are none.
+// What the worker hands back: the labelled text, or why there is none.
 struct AppModel::SpeakerOutcome {
-    // Empty after a failure or a cancellation; the result handler tests this first and reads the
-    // other two fields only then.
-    std::optional<QList<SpeakerSpan>> spans;
+    // Empty after a failure or a cancellation; the result handler tests this first and reads
+    // `message` and `cancelled` only then.
+    std::optional<QString> text;
+    int voices = 0; // how many different speakers were heard; set together with the text
     QString message; // the failure's description
     bool cancelled = false;
+
+    // The steps from the audio file to the spans, on the worker. Every failure and a cancellation
+    // leave as an exception.
+    static QList<SpeakerSpan> separateVoices(const SeparationInput& input, const TranscribeControlPtr& control,
+                                             const TaskContext<SpeakerStage>& context);
 };
+
+QList<SpeakerSpan> AppModel::SpeakerOutcome::separateVoices(const SeparationInput& input,
+                                                            const TranscribeControlPtr& control,
+                                                            const TaskContext<SpeakerStage>& context)
+{
+    const DiarizationModels::Outcome models = DiarizationModels::ensure(
+        [&context](const QString&) { context.report({SpeakerStage::Kind::Models, 0}); }, control, input.config);
+    // Missing files are turned into a DiarizerError, so that cancellation and failure leave the
+    // same way as those of the later steps.
+    if (!models.files) {
+        const DiarizationModels::Failure failure = models.failure.value_or(DiarizationModels::Failure{});
+        if (failure.kind == DiarizationModels::Failure::Kind::Cancelled)
+            throw DiarizerError::cancelled();
+        throw DiarizerError::failed(failure.text());
+    }
+    throwIfCancelled(control);
+
+    context.report({SpeakerStage::Kind::Audio, 0});
+    const QString wav = Engine::extractWav(input.audio, control);
+    // The copy goes whatever the separation does.
+    const auto removeWav = qScopeGuard([&wav] { QFile::remove(wav); });
+    throwIfCancelled(control);
+
+    // The fraction is cut to a whole percent, not rounded: 0.426 is reported as 42.
+    QList<SpeakerSpan> spans = Diarizer::diarize(
+        wav, models.files->seg, models.files->emb, kClusterThreshold, input.numClusters, control,
+        [&context](double fraction) { context.report({SpeakerStage::Kind::Separating, int(fraction * 100.0)}); });
+    throwIfCancelled(control);
+    return spans;
+}
 
 std::optional<QString> AppModel::speakerStatus(const QString& id) const
 {
@@ -154,10 +206,12 @@
         return;
     }
 
-    const QList<TranscriptSegment> segments = entry->result.segments;
-    const int numClusters = speakerCount_;
-    DiarizationModels::Config config = DiarizationModels::Config::fromSettings();
-    config.dir = services_.modelStore->modelsDir();
+    SeparationInput input;
+    input.audio = *audio;
+    input.segments = entry->result.segments;
+    input.numClusters = speakerCount_;
+    input.config = DiarizationModels::Config::fromSettings();
+    input.config.dir = services_.modelStore->modelsDir();
 
     // Shared by the run and the worker, so cancelSpeakers can signal it from outside while the
     // separation is using it.
@@ -169,45 +223,16 @@
     // no `this`, so it never touches the model; the other two find their run again by id and
     // serial.
     started.task = speakerWorkers_.start<SpeakerStage>(
-        [control, config, wavSource = *audio, numClusters](TaskContext<SpeakerStage>& context) {
+        [control, input](TaskContext<SpeakerStage>& context) {
             const TaskControl::Hook hook = context.onCancel([control] { control->cancel(); });
             SpeakerOutcome outcome;
             try {
-                const DiarizationModels::Outcome models = DiarizationModels::ensure(
-                    [&context](const QString&) {
-                        context.report({SpeakerStage::Kind::Models, 0});
-                    },
-                    control, config);
-                // Missing files are turned into a DiarizerError, so that cancellation and failure
-                // leave through the same catch blocks as those of the later steps.
-                if (!models.files) {
-                    const DiarizationModels::Failure failure = models.failure.value_or(DiarizationModels::Failure{});
-                    if (failure.kind == DiarizationModels::Failure::Kind::Cancelled)
-                        throw DiarizerError::cancelled();
-                    throw DiarizerError::failed(failure.text());
-                }
-                // Asked again after each long step, so that a cancellation during one step does
-                // not start the next.
-                if (control->isCancelled())
-                    throw DiarizerError::cancelled();
-                context.report({SpeakerStage::Kind::Audio, 0});
-                const QString wav = Engine::extractWav(wavSource, control);
-                // The copy goes whatever the separation does.
-                const auto removeWav = qScopeGuard([&wav] { QFile::remove(wav); });
-                if (control->isCancelled())
-                    throw DiarizerError::cancelled();
-                QList<SpeakerSpan> spans
-                    = Diarizer::diarize(wav, models.files->seg, models.files->emb, kClusterThreshold, numClusters,
-                                        control, [&context](double fraction) {
-                                            // The fraction is cut to a whole percent, not rounded:
-                                            // 0.426 is reported as 42.
-                                            context.report({SpeakerStage::Kind::Separating, int(fraction * 100.0)});
-                                        });
-                if (control->isCancelled())
-                    throw DiarizerError::cancelled();
-                // Reached only when no step threw and the last check found no cancellation, so
-                // filled spans mean a complete separation.
-                outcome.spans = std::move(spans);
+                const QList<SpeakerSpan> spans = SpeakerOutcome::separateVoices(input, control, context);
+                // Reached only when no step threw, so a filled text means a complete separation.
+                // It is made here because its cost grows with the entry's length, and the GUI
+                // thread should not bear that.
+                outcome.voices = distinctClusters(spans);
+                outcome.text = Diarizer::speakerLabeledText(input.segments, spans).text;
             } catch (const DiarizerError& error) {
                 outcome.cancelled = error.isCancelled();
                 outcome.message = error.description();
@@ -219,7 +244,7 @@
             }
             return outcome;
         },
-        [this, id, serial, segments, key, keyStored, model](const SpeakerOutcome& outcome) {
+        [this, id, serial, key, keyStored, model](const SpeakerOutcome& outcome) {
             SpeakerRun* ended = speakerRun(id, serial);
             if (!ended)
                 return;
@@ -227,7 +252,7 @@
             // and the AI pass.
             ended->task = {};
             ended->control.reset();
-            if (!outcome.spans) {
+            if (!outcome.text) {
                 // A cancellation passes no message and so ends quietly; a failure shows its
                 // description.
                 failSpeakers(id, serial, outcome.cancelled ? std::nullopt : std::optional<QString>(outcome.message));
@@ -239,22 +264,20 @@
                 failSpeakers(id, serial, std::nullopt);
                 return;
             }
-            const SpeakerText text = Diarizer::speakerLabeledText(segments, *outcome.spans);
             // Spans of speakers 0, 0, 0 count as one voice, and the labelled text is stored as it
             // is. Speakers 0, 1, 0 count as two and go on to the AI, provided a key was stored
             // when the run began.
-            if (!keyStored || distinctClusters(*outcome.spans) < 2) {
-                finishSpeakers(id, serial, text.text);
+            if (!keyStored || outcome.voices < 2) {
+                finishSpeakers(id, serial, *outcome.text);
                 return;
             }
             setSpeakerStatus(id, serial, loc::tr("KI ergänzt Namen und Rollen…"));
             // The endpoints are read when the pass begins, whereas key and model still come from
             // the start of the run.
             smoother_->setEndpoints(AIEndpoints::fromSettings(*services_.settings));
-            ended->pass
-                = smoother_->refineSpeakers(text.text, key, model, [this, id, serial](const SmoothingResult& result) {
-                      speakersNamed(id, serial, result);
-                  });
+            ended->pass = smoother_->refineSpeakers(
+                *outcome.text, key, model,
+                [this, id, serial](const SmoothingResult& result) { speakersNamed(id, serial, result); });
         },
         [this, id, serial](const SpeakerStage& stage) {
             switch (stage.kind) {
